The evaluation tests compare a criterion's tree only as rendered text. A tree with a stray reference count or a wrong parent link would still pass, as would one that depends on its criterion staying alive. Nothing checks a second evaluation of the same criterion either, and several texts have no expected result: colour lists, unknown words, a number list without digits and a data comparison without a value. Please extend the tests to pin down node ownership and parent links, repeated evaluation, independence from the criterion, and those texts. Existing expectations must stay as strict as they are.

The fixture's `Evaluate` makes a criterion from the text, asks it for a tree, and returns `{"null"}` when there is none. Otherwise it takes a count on the root and goes on to render the tree. The result is a vector of strings, and the table compares those strings. This is a good check of what a tree says, but it says nothing about how the nodes are linked or who holds them.

That matters because these nodes are counted by hand. A new node has no holder, each holder adds one count, and an operation holds one count on each operand. Suppose `Evaluate` handed back a root that already carried a count. The fixture would add its own and release it again, and the root would leak while every string still matched. An operand held twice would leak in the same silent way.

The parent link has the same weakness. `GetParent` is documented as the operation a node was last attached to. In a freshly evaluated list no node is shared, so the expected answer is exact: the root has no parent, and each operand names the operation above it. The infix form never reads that link, so a wrong one goes unnoticed today.

I therefore want a structural check that runs on each tree before the fixture takes its count. It is a recursive helper, `ExpectNewLinks`, which takes a node and its expected parent. With no parent it expects a count of 0, otherwise a count of 1. It compares the parent pointer, expects no negation, and descends into the operands of an operation.

Null operands need care. `Display Set a, b` with no known sets gives `(null OR null)`, which is an operation whose two operands are both null. The helper has to pass over them, while still checking the operation itself. For that text it sees one node with count 0 and no parent.

To run this check on trees that do not come straight from a text, I split the fixture method. `Read` takes a tree, checks its links, renders it and frees it. `Evaluate` keeps its signature and result, and only makes the criterion and passes its tree to `Read`. I could have put the link check into a separate test with its own list of texts, but then the table would go on accepting badly linked trees. In `Read` it covers each table row that yields a tree.

For `Level 3, 7,9` the present lines give `((L3 OR L7) OR L9)` and three conditions, and that stays the expected value. With the new helper the same row also establishes that the outer OR has count 0 and no parent. The inner OR and the `L9` statement have count 1 and name the outer OR, while `L3` and `L7` have count 1 and name the inner one. A failure deep in the recursion would be hard to place, so `Evaluate` adds a `SCOPED_TRACE` with the text.

Repeated evaluation is the next gap, since the fixture asks each criterion for a tree only once. The criterion classes keep parsed text and numbers but no nodes, so two calls should give two separate trees. The new test keeps both alive at once and expects different roots. It then reads the first while the second still exists. If the two shared an operand, its count would be 2 and the link check would fail.

The same test also compares the criterion's description before and after, to show that evaluating does not use up what was parsed. It compares the size of the name dictionary after the first and the second call as well. Names are interned there, so asking again for the same pair of forms must not add an entry. Finally, both trees must read the same.

Lifetime deserves its own test, because in the present fixture the criterion is still alive while the tree is rendered. A statement is documented to copy its condition, and its label is stored as a string of its own, so a tree should not need its criterion. The test takes the expected strings from `Evaluate`, makes another criterion, evaluates it, destroys it and only then reads the tree. A dangling pointer might not change the strings on every run, but a memory checker would have a clear case to catch.

Both of these tests use one array, `kOneOfEachKind`, with a text for each of the five known kinds. I chose list texts where the kind takes a list, so that operands are involved and not just a root. The display set entry refers to unknown sets, which keeps null operands in play. A resolving reference would share the listed set's nodes, so the counts expected here would not apply to it.

In the table, colours have only a single-value row at present, with the whole prefix written out. I give the prefix a name like its neighbours and add `Color 2,  3`. It should give `(C2 OR C3)`, with flags 5 on the first condition and 69 on the second, as the level and file lists do. `Level x` should give `L0` and the value `Level 0`, because a text without digits parses as 0. `Color` without a list should be null, just as `Level` is.

The remaining rows cover data texts, set references and unknown words. `Data name  = P?01` has an equals sign but a wildcard in its value, so its operator is 13 and not 6. `Data ab  =` keeps operator 6 with an empty value, which differs from `Data a`, where no operator is found and the condition carries 0. `Display Setx` names no set and gives null, while three unknown names give `((null OR null) OR null)`. `Frob 1` and `level 5` name no known criterion, and the base class evaluates to null.

Finally, I want a list long enough that the order of the chain is not decided by two or three items. The last test builds a text with levels 1 to 50 and the expected infix alongside it, wrapping the previous expression at each step. Only the first condition carries flags 5, and the other 49 carry 69. Fifty is arbitrary but small enough for the recursive helpers. The comment at the top also has to say that links are checked and that `Read` frees the tree, since it currently attributes this work to `Evaluate`.

@@ -3,8 +3,9 @@
  * of a kind, and that evaluating one in a context gives an expression tree. Describe renders what
  * was parsed as text, and the parse table is checked against those strings. The
  * CriterionEvaluation fixture points its context at a name dictionary and empties the display-set
- * dictionary singleton after each test. Its Evaluate pins the tree before reading it, then
- * releases it, and emits conditions only from complete trees.
+ * dictionary singleton after each test. Its Read checks the counts and parent links of a new tree,
+ * pins the tree before rendering it, then releases it, and emits conditions only from complete
+ * trees. Its Evaluate makes the criterion of a text and reads the tree that it gives.
  */
 #include "rules/ZtOdPdsCriterion.h"
 #include "RulesTestSupport.h"
@@ -51,6 +52,30 @@
         list(sets->GetSets());
     return out;
 }
+
+// Checks how a tree that Evaluate has just made is linked: nothing holds the root, each operand
+// has the one count of its operation and names that operation as its parent, and no node is
+// negated. `parent` is null for the root. Null operands, which references to unknown display sets
+// leave, are passed over.
+void ExpectNewLinks(const ZtOdPdsNode* node, const ZtOdPdsNode* parent) {
+    EXPECT_EQ(node->GetRefCount(), parent ? 1u : 0u);
+    EXPECT_EQ(node->GetParent(), parent);
+    EXPECT_EQ(node->IsNegated(), 0);
+    if (!node->IsOperation())
+        return;
+    const auto* operation = static_cast<const ZtOdPdsOperation*>(node);
+    if (operation->GetLeft())
+        ExpectNewLinks(operation->GetLeft(), node);
+    if (operation->GetRight())
+        ExpectNewLinks(operation->GetRight(), node);
+}
+
+// A text for each known kind of criterion, all of which evaluate to a tree. The display sets are
+// unknown, so that their tree has null operands.
+const wchar_t* const kOneOfEachKind[] = {
+    L"Data line_id  >= 4*", L"File a.dgn , b.dgn", L"Level 3, 7,9",
+    L"Color 2,  3",         L"Display Set a, b",
+};
 
 // The table fixes the parsing rules. Out-of-range numbers clamp to the 32-bit int range, so
 // 99999999999 reads as 2147483647. An empty list item is skipped, while a non-numeric one reads as
@@ -114,13 +139,19 @@
     // next.
     ~CriterionEvaluation() override { ZtOdPdsDisplaySetDict::Destroy(); }
 
-    // The tree of a criterion in infix ("null" for none) and, if it is complete, its
-    // conditions in full.
+    // What Read gives for the tree of the criterion that `text` makes.
     std::vector<std::string> Evaluate(const wchar_t* text) {
+        SCOPED_TRACE(Narrow(text));
         std::unique_ptr<ZtOdPdsCriterion> criterion(ZtOdPdsMakeCriterion(text));
-        ZtOdPdsNode* tree = criterion->Evaluate(&context);
+        return Read(criterion->Evaluate(&context));
+    }
+
+    // A new tree in infix ("null" for none) and, if it is complete, its conditions in full.
+    // Checks the links of the tree first, and frees it at the end.
+    static std::vector<std::string> Read(ZtOdPdsNode* tree) {
         if (!tree)
             return {"null"};
+        ExpectNewLinks(tree, nullptr);
         // Takes a count before Infix and Emit walk the tree, so the Release at the end is what
         // frees it.
         tree->AddRef();
@@ -149,31 +180,91 @@
         const wchar_t* text;
         std::vector<std::string> tree; // infix, then the conditions
     };
-    // Prefixes of the Full format for level, source-file and PDS-attribute conditions, completed
-    // per case.
+    // Prefixes of the Full format for level, colour, source-file and PDS-attribute conditions,
+    // completed per case.
     const std::string level = "-|ZtStdLevel/Level|";
+    const std::string colour = "-|ZtStdColour/Colour|";
     const std::string file = "-|ZtStdSourceFile/Source File|";
     const std::string pds = "ZtDgnPDSAttributes/PDS|ZtDgnPDSAttribute/";
     const Case cases[] = {
         {L"Level 3, 7,9",
          {"((L3 OR L7) OR L9)", level + "5|6|Level 3", level + "69|6|Level 7",
           level + "69|6|Level 9"}},
-        {L"Color 2", {"C2", "-|ZtStdColour/Colour|5|6|Colour 2"}},
+        {L"Level x", {"L0", level + "5|6|Level 0"}}, // no digits read as 0
+        {L"Color 2", {"C2", colour + "5|6|Colour 2"}},
+        {L"Color 2,  3", {"(C2 OR C3)", colour + "5|6|Colour 2", colour + "69|6|Colour 3"}},
+        {L"File a.dgn", {"a.dgn", file + "5|6|a.dgn"}},
         {L"File a.dgn , b.dgn", {"(a.dgn OR b.dgn)", file + "5|6|a.dgn", file + "69|6|b.dgn"}},
+        // A list without items gives no tree.
         {L"Level", {"null"}},
+        {L"Color", {"null"}},
+        {L"Display Setx", {"null"}},
         {L"Data line_id  >= 4*", {"line_id=4*", pds + "line_id|9|13|4*"}},
         {L"Data a  = 1", {"a=1", pds + "a|9|6|1"}},
         {L"Data a  > 1", {"a=1", pds + "a|9|11|1"}},
         {L"Data a  >= 1", {"a=1", pds + "a|9|10|1"}},
         {L"Data a  < 1", {"a=1", pds + "a|9|8|1"}},
         {L"Data a  <= 1", {"a=1", pds + "a|9|9|1"}},
+        {L"Data name  = P?01", {"name=P?01", pds + "name|9|13|P?01"}},
+        {L"Data ab  =", {"ab=", pds + "ab|9|6|"}}, // an operator, but no value
         {L"Data a", {"=", pds + "|9|0|"}},
         // A reference to no known set is null; in a list, it leaves the tree incomplete.
         {L"Display Set nowhere", {"null"}},
         {L"Display Set a, b", {"(null OR null)"}},
+        {L"Display Set a, b, c", {"((null OR null) OR null)"}},
+        // A word that names no known criterion gives no tree.
+        {L"Frob 1", {"null"}},
+        {L"level 5", {"null"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Evaluate(c.text), c.tree) << Narrow(c.text);
 }
 
+// A criterion keeps what it parsed and no nodes, so each evaluation makes a tree of its own. Both
+// trees are alive when the first is read: an operand shared by them would have two counts.
+TEST_F(CriterionEvaluation, EachEvaluationGivesASeparateTreeThatReadsTheSame) {
+    for (const wchar_t* text : kOneOfEachKind) {
+        SCOPED_TRACE(Narrow(text));
+        std::unique_ptr<ZtOdPdsCriterion> criterion(ZtOdPdsMakeCriterion(text));
+        const std::string parsed = Describe(*criterion);
+        ZtOdPdsNode* first = criterion->Evaluate(&context);
+        const std::size_t numNames = names.Size();
+        ZtOdPdsNode* second = criterion->Evaluate(&context);
+        EXPECT_NE(first, second);
+        // The names are interned, so the second tree finds those of the first.
+        EXPECT_EQ(names.Size(), numNames);
+        EXPECT_EQ(Describe(*criterion), parsed);
+        const std::vector<std::string> firstRead = Read(first);
+        EXPECT_EQ(Read(second), firstRead);
+    }
+}
+
+// The statements copy what they need, so a tree reads the same once its criterion is gone.
+TEST_F(CriterionEvaluation, ATreeOutlivesItsCriterion) {
+    for (const wchar_t* text : kOneOfEachKind) {
+        SCOPED_TRACE(Narrow(text));
+        const std::vector<std::string> expected = Evaluate(text);
+        std::unique_ptr<ZtOdPdsCriterion> criterion(ZtOdPdsMakeCriterion(text));
+        ZtOdPdsNode* tree = criterion->Evaluate(&context);
+        criterion.reset();
+        EXPECT_EQ(Read(tree), expected);
+    }
+}
+
+// Each further item wraps the expression so far as the left operand of a new OR, and the
+// conditions come out in the order of the text.
+TEST_F(CriterionEvaluation, ALongListKeepsItsOrderAndStaysLeftDeep) {
+    std::wstring text = L"Level ";
+    std::vector<std::string> expected(1); // infix, then the conditions
+    for (int level = 1; level <= 50; ++level) {
+        const bool isFirst = level == 1;
+        const std::string number = std::to_string(level);
+        text += (isFirst ? L"" : L",") + std::to_wstring(level);
+        expected[0] = isFirst ? "L" + number : "(" + expected[0] + " OR L" + number + ")";
+        expected.push_back(std::string("-|ZtStdLevel/Level|") + (isFirst ? "5" : "69") +
+                           "|6|Level " + number);
+    }
+    EXPECT_EQ(Evaluate(text.c_str()), expected);
+}
+
 } // namespace
